The setup scenarios in the hotkey tests compare the registered combination texts, the log records and part of the map, but they do not press anything. A setup that ties a combination to the wrong action would therefore pass them. I want the scenarios for a missing map, a partial map, a shared combination, an action on the force-exit keys and a refused combination to also pin what pressing the combinations does. A reload after which two actions have traded combinations needs the same check. Users notice the action, not the registered text.

The setup test builds a HotkeyManager for each scenario and compares three results: the texts in facility.registrations(), the captured log records, and the map from manager.hotkeys(). For the map it checks the size and the names at positions 0 and 3. All of these are descriptions of the setup. None of them says what the controller is asked to do when a registered combination is pressed.

The cause is the shape of SetupCase. It has room for the stored map, the refused combinations, the registrations and the records, and nothing for behaviour. The facility stores each registration as a text together with a callback, but registrations() answers the texts alone. The callback is the half that matters to the user, and this table has no way to state an expectation about it.

The partial map shows the gap well. It stores "super+1" for show_window, "ctrl+shift+;" for immediate_lock and "alt+f4" for quit_program, while hide_window falls back to "ctrl+alt+h". Suppose a setup registered these texts in the right order but exchanged the callbacks of immediate_lock and quit_program. The registrations would match, the logged map would match, and the names show_window and quit_program would still be at positions 0 and 3. The present checks would accept it.

With presses in the scenario, the same mistake fails at once. Pressing "alt+f4" must run one callback and leave exactly quit_program_from_hotkey in controller.calls; the faulty setup would leave immediate_lock(true) there. I also press "ctrl+alt+x", which the stored map gives to the unknown name "other". It must run no callback and cause no call, so an ignored name is shown to be ignored in behaviour too.

I considered deriving the expected calls from manager.hotkeys() inside the loop, which would need no new data. That would make the manager's own answer the source of the expectation, and the special scenarios would need extra rules: a refused combination runs nothing, a shared one runs two actions, and force exit sometimes has no registration. Writing the expected calls out in the table keeps each scenario readable and independent of the code under test.

So SetupCase gets a list of presses as its last member. Each press holds the combination, the number of callbacks that should run, and the controller calls that should follow. The member has a default initializer, so scenarios that only check the setup can stay as they are. This also avoids warnings about missing initializers on compilers that report them for aggregates.

The shared combination is the most interesting count. When show_window and hide_window both use "ctrl+alt+a", the log warns about a conflict and the facility holds the text twice. FakeHotkeyFacility::press runs every callback registered for the text and returns how many ran, so the expected count is 2. The calls are admin_gate(OpenSettings), show_settings_window and then hide_root, because the callbacks run in registration order and their posted work should be delivered in the order of posting.

The scenario with quit_program on "ctrl+alt+shift+q" needs a press for a different reason. The registrations contain that text once, and the text alone cannot tell whether the quit action or force exit owns it. The press can: it must lead to quit_program_from_hotkey and not to safe_exit. This matters because ControllerPort keeps these two ways out apart, and the manager's header describes force exit as ending the program without a password.

For the two refusal scenarios I press the refused combination as well as the accepted ones. When "ctrl+alt+h" is refused, it runs 0 callbacks, while showing, locking, quitting and force exit each still run their own action. When force exit is refused, the setup ends with an error, but the four actions registered before it must still work. A press of "ctrl+alt+shift+q" then runs nothing.

The scenario without a stored map deserves the same treatment. Its fallback quits with "ctrl+alt+q", whereas the stored default quits with "ctrl+alt+e". Pressing both pins the difference in behaviour: the first reaches quit_program_from_hotkey, and the second finds no callback.

Order matters in two places. The presses have to come after the comparison of log.records(), because the actions write records of their own and would otherwise mix with those of the setup. Within a scenario, a working force exit has to be the last press, since it clears the registrations and later presses would find nothing. I state that rule beside the new member, so whoever adds a scenario does not trip over it.

Each press needs a clean list of calls, so I clear controller.calls before it and run the posted events after it. A trace with the combination's text tells which press failed inside a scenario. The manager in this loop is declared const today. Its callbacks now run actions that are non-const members, so I declare it without const rather than let them act on a const object behind the compiler's back.

A reload has the same blind spot in a sharper form. The existing reload test gives show_window a new combination and checks that the old one no longer fires. If two actions trade combinations, though, both texts stay registered and a count of 1 says little. I want a separate test that stores "ctrl+alt+h" for show_window and "ctrl+alt+a" for hide_window. Before the reload, "ctrl+alt+a" must still show the window, because storing a setting alone should not rebind anything. After the reload it must call hide_root, and "ctrl+alt+h" must open the settings window. A stale callback would fail there even though its text is registered.

Nothing in the manager has to change for this, and the existing comparisons all stay. The expectations rest on the logged maps, the registration order the scenarios already state, and the fake controller, whose admin gate lets actions through by default. The one thing I take on inference is the delivery order for the shared combination, which probably follows from both actions posting to the same UI loop.

@@ -89,14 +89,25 @@
     }
 };
 
-// One setup scenario: the stored map, the combinations the facility refuses, and the registrations
-// and log records expected in order.
+// One press after a setup: how many registered callbacks it runs, and the controller calls that
+// follow once the UI loop has run what they posted.
+struct SetupPress {
+    const char* combination;
+    int fired; // 0: not registered; 2: two actions share the combination
+    Texts calls;
+};
+
+// One setup scenario: the stored map, the combinations the facility refuses, the registrations
+// and log records expected in order, and the presses tried on the result.
 struct SetupCase {
     const char* what;
     std::optional<Json> hotkeys; // the stored map; nullopt: the document has none
     std::set<std::string> refused;
     Texts registrations;
     Records records;
+    // Tried in order. A working force exit clears every registration, so it has to come last.
+    // Left out: only the setup itself is checked.
+    std::vector<SetupPress> presses{};
 };
 
 // Registrations always follow show, hide, lock, quit and then force exit, whatever the stored
@@ -110,7 +121,14 @@
          std::nullopt,
          {},
          {"ctrl+alt+a", "ctrl+alt+h", "ctrl+alt+l", "ctrl+alt+q", "ctrl+alt+shift+q"},
-         {cleared, all_default, force_exit_line}},
+         {cleared, all_default, force_exit_line},
+         // The stored default's quit combination means nothing to the built-in map.
+         {{"ctrl+alt+e", 0, {}},
+          {"ctrl+alt+a", 1, {"admin_gate(OpenSettings)", "show_settings_window"}},
+          {"ctrl+alt+h", 1, {"hide_root"}},
+          {"ctrl+alt+l", 1, {"immediate_lock(true)"}},
+          {"ctrl+alt+q", 1, {"quit_program_from_hotkey"}},
+          {"ctrl+alt+shift+q", 1, {"safe_exit"}}}},
         {"a new installation quits with ctrl+alt+e",
          ConfigManager::default_document()["hotkeys"],
          {},
@@ -126,7 +144,14 @@
          {cleared,
           "INFO - 快捷键已设置: {'show_window': 'super+1', 'hide_window': 'ctrl+alt+h', "
           "'immediate_lock': 'ctrl+shift+;', 'quit_program': 'alt+f4'}",
-          force_exit_line}},
+          force_exit_line},
+         // Bound by action name, not by the stored order; the unknown name's keys do nothing.
+         {{"ctrl+alt+x", 0, {}},
+          {"super+1", 1, {"admin_gate(OpenSettings)", "show_settings_window"}},
+          {"ctrl+alt+h", 1, {"hide_root"}},
+          {"ctrl+shift+;", 1, {"immediate_lock(true)"}},
+          {"alt+f4", 1, {"quit_program_from_hotkey"}},
+          {"ctrl+alt+shift+q", 1, {"safe_exit"}}}},
         {"the same combination twice: a conflict, both registered",
          Json{{"show_window", "ctrl+alt+a"},
               {"hide_window", "ctrl+alt+a"},
@@ -137,7 +162,13 @@
          {cleared, "WARNING - 快捷键冲突检测: ctrl+alt+a 已被其他程序占用",
           "INFO - 快捷键已设置: {'show_window': 'ctrl+alt+a', 'hide_window': 'ctrl+alt+a', "
           "'immediate_lock': 'ctrl+alt+l', 'quit_program': 'ctrl+alt+e'}",
-          force_exit_line}},
+          force_exit_line},
+         // One press runs both actions, in registration order.
+         {{"ctrl+alt+a", 2, {"admin_gate(OpenSettings)", "show_settings_window", "hide_root"}},
+          {"ctrl+alt+h", 0, {}},
+          {"ctrl+alt+l", 1, {"immediate_lock(true)"}},
+          {"ctrl+alt+e", 1, {"quit_program_from_hotkey"}},
+          {"ctrl+alt+shift+q", 1, {"safe_exit"}}}},
         {"the same keys in another order are another text: no conflict",
          Json{{"show_window", "ctrl+alt+a"},
               {"hide_window", "alt+ctrl+a"},
@@ -159,18 +190,33 @@
          {cleared, "WARNING - 强制退出快捷键 ctrl+alt+shift+q 已被占用",
           "INFO - 快捷键已设置: {'show_window': 'ctrl+alt+a', 'hide_window': 'ctrl+alt+h', "
           "'immediate_lock': 'ctrl+alt+l', 'quit_program': 'ctrl+alt+shift+q'}",
-          force_exit_line}},
+          force_exit_line},
+         // The shared keys quit through the normal way out and never reach safe_exit.
+         {{"ctrl+alt+a", 1, {"admin_gate(OpenSettings)", "show_settings_window"}},
+          {"ctrl+alt+h", 1, {"hide_root"}},
+          {"ctrl+alt+l", 1, {"immediate_lock(true)"}},
+          {"ctrl+alt+shift+q", 1, {"quit_program_from_hotkey"}}}},
         {"a refused combination costs only itself",
          ConfigManager::default_document()["hotkeys"],
          {"ctrl+alt+h"},
          {"ctrl+alt+a", "ctrl+alt+l", "ctrl+alt+e", "ctrl+alt+shift+q"},
          {cleared, "ERROR - 注册快捷键 ctrl+alt+h 失败: \"ctrl+alt+h\" is already taken by another program",
-          set_up_defaults, force_exit_line}},
+          set_up_defaults, force_exit_line},
+         {{"ctrl+alt+h", 0, {}},
+          {"ctrl+alt+a", 1, {"admin_gate(OpenSettings)", "show_settings_window"}},
+          {"ctrl+alt+l", 1, {"immediate_lock(true)"}},
+          {"ctrl+alt+e", 1, {"quit_program_from_hotkey"}},
+          {"ctrl+alt+shift+q", 1, {"safe_exit"}}}},
         {"a refused force exit ends the setup; what is registered stays",
          ConfigManager::default_document()["hotkeys"],
          {"ctrl+alt+shift+q"},
          {"ctrl+alt+a", "ctrl+alt+h", "ctrl+alt+l", "ctrl+alt+e"},
-         {cleared, "ERROR - 设置快捷键失败: \"ctrl+alt+shift+q\" is already taken by another program"}},
+         {cleared, "ERROR - 设置快捷键失败: \"ctrl+alt+shift+q\" is already taken by another program"},
+         {{"ctrl+alt+shift+q", 0, {}},
+          {"ctrl+alt+a", 1, {"admin_gate(OpenSettings)", "show_settings_window"}},
+          {"ctrl+alt+h", 1, {"hide_root"}},
+          {"ctrl+alt+l", 1, {"immediate_lock(true)"}},
+          {"ctrl+alt+e", 1, {"quit_program_from_hotkey"}}}},
     };
     // A fresh controller and facility per case, so no registration or log from one case reaches
     // the next.
@@ -183,7 +229,7 @@
         use_settings(controller, with_hotkeys(c.hotkeys));
         // Captured after use_settings, so only the manager's records are compared.
         const LogCapture log;
-        const HotkeyManager manager(controller, &facility);
+        HotkeyManager manager(controller, &facility);
         EXPECT_EQ(facility.registrations(), c.registrations);
         EXPECT_EQ(log.records(), c.records);
         // The map in use keeps exactly four entries in fixed order, even when names were unknown,
@@ -191,6 +237,15 @@
         ASSERT_EQ(manager.hotkeys().size(), 4u);
         EXPECT_EQ(manager.hotkeys()[0].first, "show_window");
         EXPECT_EQ(manager.hotkeys()[3].first, "quit_program");
+        // The registrations show only texts; the presses show which action each text is bound to.
+        // They come after the records are compared, because the actions log too.
+        for (const SetupPress& p : c.presses) {
+            SCOPED_TRACE(std::string("pressing ") + p.combination);
+            controller.calls.clear();
+            EXPECT_EQ(facility.press(p.combination), p.fired);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(controller.calls, p.calls);
+        }
     }
 }
 
@@ -230,6 +285,29 @@
     // Showing settings passes through the admin gate first, and the window opens only because the
     // fixture's gate allows it.
     EXPECT_EQ(controller.calls, (Texts{"admin_gate(OpenSettings)", "show_settings_window"}));
+}
+
+// Both combinations stay registered across the reload, so only the controller calls show whether
+// a callback of the replaced map is still bound.
+TEST_F(HotkeyManagerTest, ReloadBindsSwappedCombinationsToTheirNewActions) {
+    const Texts show_calls = {"admin_gate(OpenSettings)", "show_settings_window"};
+    const Texts hide_calls = {"hide_root"};
+    HotkeyManager manager(controller, &facility);
+    controller.store->set_hotkey("show_window", "ctrl+alt+h");
+    controller.store->set_hotkey("hide_window", "ctrl+alt+a");
+    // Storing alone rebinds nothing.
+    EXPECT_EQ(press("ctrl+alt+a"), 1);
+    EXPECT_EQ(controller.calls, show_calls);
+
+    manager.reload_hotkeys();
+    EXPECT_EQ(facility.registrations(),
+              (Texts{"ctrl+alt+h", "ctrl+alt+a", "ctrl+alt+l", "ctrl+alt+e", "ctrl+alt+shift+q"}));
+    controller.calls.clear();
+    EXPECT_EQ(press("ctrl+alt+a"), 1);
+    EXPECT_EQ(controller.calls, hide_calls);
+    controller.calls.clear();
+    EXPECT_EQ(press("ctrl+alt+h"), 1);
+    EXPECT_EQ(controller.calls, show_calls);
 }
 
 struct PressCase {
